A recorded row that is refused should give the caller no data, but today it can leave some behind. When readingFromCsvRow reports a bad column, the caller's reading may already hold values from the refused row. When roundFromCsvRow does, the list may still hold the meters that came before the bad column. After a problem, the single reading should be exactly as the caller passed it, and the round's list should be empty. The two functions also count columns by hand in separate ways, which makes a layout change risky; please unify that. Accepted rows and the reported problems must stay the same.

Both entry points report a problem through their return value, but they write into the caller's object long before they know whether the row is good. In readingFromCsvRow, parseInt gets reading.unixMs and reading.address directly, and the values and registers go straight into the same object. A comment above the function admits this: the reading may be partly written and has to be discarded. That makes correctness depend on each caller remembering the rule.

The address shows it most clearly. Take a format 1 row whose address field is "300". The parse into reading.address succeeds, the comparison with 255 then fails, and the function returns NotAddress for column 2, counted from 0. At that point the caller's reading holds the new unixMs and an address of 300, which is outside the range the function enforces. Its steadyMs still belongs to whatever was there before, because that assignment comes after the address check. The result is a mixture of two rows.

The round function has the same flaw in a form that is easier to misuse. It clears readings at the start and then pushes each meter as soon as its block is read. If meter 1 is good and the instant of meter 2 is bad, the caller gets NotMilliseconds for column 12 and a list with one reading in it. If only the format number in the last field is wrong, the list holds every meter that was read, although the row as a whole is refused as belonging to another format.

CsvReader calls both functions and tests the returned problem first; for a round it passes its own m_pending, which probably outlives the call. I still have to check what the reader does with that list after a problem, but an empty list is the safe state whatever it does. A list left over from a refused row looks exactly like readings waiting to be handed out.

The second weakness is the counting. readingFromCsvRow derives each column from at, with offsets of 1, 2 and 3 + i, and then computes firstRegister from the size of kCsvValueColumns. Its comment warns that the fixed offsets must stay in step with that list. roundFromCsvRow uses another base, 3 plus m times kPerMeter, with its own offsets for the instant and the values. The two bad lambdas even take different column types. Each check states its column twice, once to index the field and once to report it, so the two can drift apart without any compiler help.

I want one small class, RowCursor, that holds the fields, the names and the current column. A read parses the field at that column. If the field is good, the cursor steps on; if not, it builds the problem from the same column. Indexing and reporting then cannot disagree. The entry points list what they read, in order, and the register position follows from the reads before it instead of from a separate sum.

A smaller remedy would be a helper that reads the eight values at a given offset, since that loop stands in both functions. It would remove one duplicate but keep the two bases, the casts and the doubled column numbers. The cursor costs more lines, but it removes the cause. It reuses columnProblem and valuesOf as they are, so the wording and the value order keep their single source.

For the single reading, I parse into a local Reading named accepted and assign it to the caller's object after the last check. A Reading is a plain struct of numbers and two kinds of small members, so the extra copy per row is cheap. A successful read already sets the instant, the steady time, the address, the eight values and the registers, so assigning the whole object gives the same content as before.

For the round, I considered a local vector that is swapped in at the end. I prefer to keep filling readings and clear it on the two exits that can follow a push. That lets a caller that reuses its vector keep the capacity from row to row, where a local vector would allocate for each row. The exits for a wrong field count and for a bad row instant need nothing extra, because readings has been cleared before them and nothing has been pushed yet.

The positions have to come out the same. In format 1, at is 0, so the instant is read at column 1, the address at 2 and the first value at 3; skipping one column puts the cursor there. In the later reply layout, at is 1, so the cursor skips two. After the instant, the address and eight values it stands at column 11 or 12, which is where firstRegister points today, given the 11 names in kCsvValueColumns. In a round, skipping two columns reaches the row's instant at column 2, and the first meter's block then begins at 3.

An empty block needs care, because a cursor that does not move would read the next meter from the wrong place. So the skipped meter must also advance by kPerMeter. For a round where meter 1 is empty and meter 2 is filled, the cursor moves from 3 to 12 and meter 2 gets address 2, as now. A block with an instant but no values is still not empty and still yields a reading.

The format number is the exception to reading from left to right. Both functions compare fields.back() today and report the last name, and I leave that comparison alone. Letting the cursor read it would tie the check to the assumption that nothing ever stands between the registers and the last column. Only the return changes, since bad is gone, and the round clears its list first. I also leave the early return for CsvLayout::Rounds in readingFromCsvRow: it stays after the field count check and does not touch the reading.

With the new code, the row with address "300" gives the same NotAddress problem at column 2, while the caller's reading keeps its former address, instant and values. The round with a good meter 1 and a bad instant for meter 2 still gives NotMilliseconds at column 12, but readings has size 0 instead of 1. The order of the checks is unchanged, so a row with several bad fields still reports the same one.

Tests should prefill a Reading with recognisable numbers and compare it with a copy after a bad address, a bad value, a bad last register and a wrong format number; Reading has an equality operator, so one comparison is enough. For rounds, a bad second meter and a wrong last field should each leave an empty list, starting from a vector that already holds something. A round with an empty block before a filled one should pin the address and the values of the later meter. The reported field and column name belong in each of the failing cases, because they are what a mistake in the cursor would shift.

@@ -2,8 +2,9 @@
  * Converts the split fields of one CSV row into readings, or into a problem that names the first
  * bad column. Both entry points compare the field count with the layout's columns first, since all
  * later indexing depends on it. One reads a single reply with its registers, the other a round
- * with a block of columns per meter. They share strict number parsers that must consume the whole
- * field, and valuesOf, which ties the eight values to their column order.
+ * with a block of columns per meter, and neither hands out part of a row that has a problem. They
+ * share strict number parsers that must consume the whole field, RowCursor, which steps through the
+ * columns, and valuesOf, which ties the eight values to their column order.
  */
 #include "recording/csv_row.h"
 
@@ -107,43 +108,86 @@
             &reading.energy,       &reading.temperature1, &reading.temperature2, &reading.percent};
 }
 
+/// Reads the fields of one row from left to right; the row must have as many fields as `names`. A
+/// read that returns false has met a bad field, and problem() then names its column.
+class RowCursor {
+public:
+    RowCursor(const std::vector<std::string>& fields, const std::vector<std::string>& names)
+        : m_fields(fields), m_names(names)
+    {
+    }
+
+    const std::optional<CsvProblem>& problem() const { return m_problem; }
+    void skip(std::size_t columns) { m_column += columns; }
+    /// Whether the next `columns` fields are all empty.
+    bool emptyFor(std::size_t columns) const
+    {
+        for (std::size_t i = m_column; i < m_column + columns; ++i)
+            if (!m_fields[i].empty())
+                return false;
+        return true;
+    }
+    template <typename Int>
+    bool readInt(Int& out, CsvIssue issue)
+    {
+        return passed(parseInt(m_fields[m_column], out), issue);
+    }
+    bool readAddress(int& out)
+    {
+        const bool good = parseInt(m_fields[m_column], out) && out >= 0 && out <= 255;
+        return passed(good, CsvIssue::NotAddress);
+    }
+    bool readValues(Reading& reading)
+    {
+        for (registers::ScaledValue* value : valuesOf(reading))
+            if (!passed(parseScaled(m_fields[m_column], *value), CsvIssue::NotValue))
+                return false;
+        return true;
+    }
+
+private:
+    /// Steps past a good field, or keeps the problem of a bad one.
+    bool passed(bool good, CsvIssue issue)
+    {
+        if (good)
+            ++m_column;
+        else
+            m_problem = columnProblem(m_fields, m_names, m_column, issue);
+        return good;
+    }
+
+    const std::vector<std::string>& m_fields;
+    const std::vector<std::string>& m_names;
+    std::size_t m_column = 0;
+    std::optional<CsvProblem> m_problem;
+};
+
 } // namespace
 
-// Fills `reading` as it goes, so after a problem it may be partly written and has to be discarded,
-// as CsvReader::next() does.
+// Sets `reading` only when the whole row is good, so after a problem it is as the caller left it.
 std::optional<CsvProblem> readingFromCsvRow(const std::vector<std::string>& fields, CsvLayout layout, Reading& reading)
 {
     const std::vector<std::string>& names = csvColumns(layout);
     if (fields.size() != names.size())
         return fieldCountProblem(fields.size(), names.size());
-    const auto bad = [&](int column, CsvIssue issue) {
-        return columnProblem(fields, names, static_cast<std::size_t>(column), issue);
-    };
-    // Format 2 puts its local time in front of format 1's columns.
-    const int at = layout == CsvLayout::RepliesV1 ? 0 : 1;
     if (layout == CsvLayout::Rounds)
         return std::nullopt; // read by roundFromCsvRow
-    if (!parseInt(fields[static_cast<std::size_t>(at + 1)], reading.unixMs))
-        return bad(at + 1, CsvIssue::NotMilliseconds);
-    if (!parseInt(fields[static_cast<std::size_t>(at + 2)], reading.address) || reading.address < 0 ||
-        reading.address > 255)
-        return bad(at + 2, CsvIssue::NotAddress);
-    reading.steadyMs = reading.unixMs;
-    const std::array<registers::ScaledValue*, 8> values = valuesOf(reading);
-    for (int i = 0; i < 8; ++i)
-        if (!parseScaled(fields[static_cast<std::size_t>(at + 3 + i)], *values[i]))
-            return bad(at + 3 + i, CsvIssue::NotValue);
-    // The registers follow the columns in kCsvValueColumns, so the fixed offsets used above must
-    // stay in step with that list.
-    const int firstRegister = at + static_cast<int>(kCsvValueColumns.size());
-    for (int d = 0; d < Reading::kRegisters; ++d) {
-        const int column = firstRegister + d;
-        if (!parseInt(fields[static_cast<std::size_t>(column)], reading.registers[static_cast<std::size_t>(d)]))
-            return bad(column, CsvIssue::NotRegister);
-    }
+    RowCursor row(fields, names);
+    // Format 2 puts its local time in front of format 1's columns.
+    row.skip(layout == CsvLayout::RepliesV1 ? 1u : 2u);
+    // These reads must stay in the order of kCsvValueColumns, which the registers follow.
+    Reading accepted;
+    if (!row.readInt(accepted.unixMs, CsvIssue::NotMilliseconds) || !row.readAddress(accepted.address) ||
+        !row.readValues(accepted))
+        return row.problem();
+    for (std::uint16_t& value : accepted.registers)
+        if (!row.readInt(value, CsvIssue::NotRegister))
+            return row.problem();
     // A row of another format in the middle of a file would be read wrongly.
     if (layout != CsvLayout::RepliesV1 && fields.back() != std::to_string(csvFormatVersion(layout)))
-        return bad(static_cast<int>(names.size()) - 1, CsvIssue::NotThisFormat);
+        return columnProblem(fields, names, names.size() - 1, CsvIssue::NotThisFormat);
+    accepted.steadyMs = accepted.unixMs;
+    reading = accepted;
     return std::nullopt;
 }
 
@@ -153,37 +197,36 @@
     readings.clear();
     if (fields.size() != names.size())
         return fieldCountProblem(fields.size(), names.size());
-    const auto bad = [&](std::size_t column, CsvIssue issue) { return columnProblem(fields, names, column, issue); };
+    RowCursor row(fields, names);
+    row.skip(2);
     // Checked for its form but not kept: each reading takes the instant from its own meter's
     // block.
     std::int64_t instant = 0;
-    if (!parseInt(fields[2], instant))
-        return bad(2, CsvIssue::NotMilliseconds);
+    if (!row.readInt(instant, CsvIssue::NotMilliseconds))
+        return row.problem();
     constexpr std::size_t kPerMeter = 9; // its instant and 8 values
     for (int m = 0; m < kCsvRoundMeters; ++m) {
         // Meter 1 has columns 3 to 11, meter 2 columns 12 to 20, and so on; the address comes from
         // this position, not from a field.
-        const std::size_t at = 3 + static_cast<std::size_t>(m) * kPerMeter;
-        bool empty = true;
-        for (std::size_t i = at; i < at + kPerMeter; ++i)
-            empty = empty && fields[i].empty();
         // Only a block with all nine fields empty is skipped. A value without an instant is an
         // error, while an instant without values gives a reading whose values are unknown.
-        if (empty)
+        if (row.emptyFor(kPerMeter)) {
+            row.skip(kPerMeter);
             continue; // not read in this round
+        }
         Reading reading;
         reading.address = m + 1;
-        if (!parseInt(fields[at], reading.unixMs))
-            return bad(at, CsvIssue::NotMilliseconds);
+        if (!row.readInt(reading.unixMs, CsvIssue::NotMilliseconds) || !row.readValues(reading)) {
+            readings.clear(); // the meters before the bad column are refused with it
+            return row.problem();
+        }
         reading.steadyMs = reading.unixMs;
-        const std::array<registers::ScaledValue*, 8> values = valuesOf(reading);
-        for (std::size_t i = 0; i < 8; ++i)
-            if (!parseScaled(fields[at + 1 + i], *values[i]))
-                return bad(at + 1 + i, CsvIssue::NotValue);
         readings.push_back(reading);
     }
-    if (fields.back() != std::to_string(csvFormatVersion(CsvLayout::Rounds)))
-        return bad(names.size() - 1, CsvIssue::NotThisFormat);
+    if (fields.back() != std::to_string(csvFormatVersion(CsvLayout::Rounds))) {
+        readings.clear();
+        return columnProblem(fields, names, names.size() - 1, CsvIssue::NotThisFormat);
+    }
     // In the order they were read.
     std::sort(readings.begin(), readings.end(),
               [](const Reading& a, const Reading& b) { return a.unixMs < b.unixMs; });
